The push results that the outcome tests build do not match real cycles: refused and lost uploads carry no day records, refused and up-to-date cycles have no accepted time, and an unread terminal is missing from the unread list. Make them realistic, and check that the reason names the terminal left out.

The `cycle` helper treats `PushOutcome::Uploaded` as the only outcome with anything to tell: `accepted_at` and a non-zero `day_records` are set for it alone. `PushCycleResult` documents more than that. `accepted_at` equals `finished` for `NothingNew`, `Uploaded` and `UploadRefused`, and `day_records` counts the summaries in the upload body, so it is 0 only when nothing was sent. Terminals that answered but were left out also belong in `unread`, which the helper never fills. The dashboard is therefore tested with results that a real cycle would not hand it.

For `cycle(PushOutcome::UploadRefused, 2, 2)` the present lines give an empty `accepted_at` and 0 day records; the new ones give `kAccepted` and 840. For `cycle(PushOutcome::Uploaded, 2, 1)`, `terminals` already marks 127.0.0.3 as not read with "port 4370 closed", yet `unread` is empty; afterwards it holds that address with the same reason. `UploadLost` gets 840 day records but still no accepted time, because the service never received the body. `NothingNew` gets the time and keeps 0 day records.

I correct the helper rather than patch single results in the tests, because the rules depend on the outcome and every caller should get a consistent value. Two named booleans, one for a body that was sent and one for a service that holds every punch read, keep these separate rules apart. Taking the address and reason once per terminal keeps `terminals` and `unread` in agreement.

The headline test compares `pushHealth` with `cycle_reason(result)`, so a reason that omitted the unread terminal would pass on both sides. I add a check that the text contains the address of each `unread` entry. `cycle_reason` is documented with an example that names the unread terminal, so this should hold already. I check only the address, not the wording around it, so rephrasing the sentence does not break the test. When every terminal was read, the loop has nothing to check.

@@ -29,12 +29,20 @@
   result.terminals_listed = listed;
   result.terminals_read = read;
   result.finished = kAccepted;
-  if (outcome == PushOutcome::Uploaded) result.accepted_at = kAccepted;
-  result.day_records = outcome == PushOutcome::Uploaded ? 840 : 0;
+  // As a real cycle fills them: a refused or lost upload had a body too, and the service holds
+  // every punch read unless the upload was lost or the cycle never got that far.
+  const bool sent = outcome == PushOutcome::Uploaded || outcome == PushOutcome::UploadRefused ||
+                    outcome == PushOutcome::UploadLost;
+  const bool service_holds_all = outcome == PushOutcome::NothingNew || outcome == PushOutcome::Uploaded ||
+                                 outcome == PushOutcome::UploadRefused;
+  if (service_holds_all) result.accepted_at = result.finished;
+  result.day_records = sent ? 840 : 0;
   for (int i = 0; i < listed; ++i) {
     const bool was_read = i < read;
-    result.terminals.push_back(
-        {"127.0.0." + std::to_string(i + 2), was_read, 0, false, std::nullopt, was_read ? "" : "port 4370 closed"});
+    const std::string address = "127.0.0." + std::to_string(i + 2);
+    const std::string reason = was_read ? "" : "port 4370 closed";
+    result.terminals.push_back({address, was_read, 0, false, std::nullopt, reason});
+    if (!was_read) result.unread.push_back({address, reason});
   }
   return result;
 }
@@ -95,6 +103,11 @@
     QVERIFY(dashboard_->pushHealth->styleSheet().contains("color: " + colour));
     QCOMPARE(dashboard_->pushHealth->text(), QString::fromStdString(cycle_reason(result)));
     QVERIFY(!dashboard_->pushHealth->text().isEmpty());
+    // The reason says which terminal was left out, not only that one was.
+    for (const UnreadTerminal& terminal : result.unread) {
+      QVERIFY2(dashboard_->pushHealth->text().contains(QString::fromStdString(terminal.address)),
+               qPrintable(dashboard_->pushHealth->text()));
+    }
   }
 
   // The last accepted upload and the names the device list found are in the record, and the
